In the "Add or Remove Buttons" menu, a toolbar button without a caption gets a check item with no text, so users cannot tell what they are switching on or off. When the caption is empty, such an entry should show the button's short hint, or its description if there is no short hint.

FillAddRemove makes one check item per toolbar link and passes link->GetCaption() straight to TempButton. A toolbar button can work with just a picture and a hint, so an empty caption is legitimate there. In this menu the text is what identifies the entry. The picture helps only when HasGlyph is true or ImageIndex points to an image, and even then a small picture beside an empty row is a weak label for something the user is about to hide.

The item already carries better text. Its Hint holds a short part, optionally followed by "|" and a long part, and the short part is normally a name for the command. Description is the next best source, but it is probably a longer sentence, so I use it only when the short hint is empty. I choose the text in a small helper next to TempButton and leave TempButton itself alone, because it takes finished text and knows nothing about links. I also don't want to write a caption back to the toolbar's own item, since that would change the toolbar itself. Only the temporary check item should get the substitute.

With an empty caption and the hint "Bold|Makes the text bold", the entry is blank today and will read "Bold". With the caption "&Open" and any hint, it stays "&Open", because a non-empty GetCaption() still wins, including a caption the user has set on the link. A hint without "|" is used whole, since find returns npos and substr then takes everything. A hint that starts with "|" has an empty short part, so the description is used. If that is empty too, the entry stays blank as it is now. The helper can dereference Item() safely because the loop skips links without an item before it asks for the text.

A test should pin down the caption, short hint and description cases, plus the hint that starts with "|". One detail still has to be checked: an "&" inside a hint will probably be read as an accelerator mark once it becomes a caption.

@@ -55,6 +55,19 @@
   AddTempItem(button);
   button->SetCaption(caption);
   return button;
+}
+
+// The text of a link's check item in "Add or Remove Buttons": the link's caption, or for a button
+// without one the short part of its item's hint, else the item's description. Example: no caption
+// and the hint "Bold|Makes the text bold" give "Bold". The link must have an item.
+std::string CheckItemCaption(const TBarItemLink* link) {
+  const std::string caption = link->GetCaption();
+  if (!caption.empty()) return caption;
+  const std::string& hint = link->Item()->Hint();
+  // Without a "|" the whole hint is the short part.
+  const std::string shortHint = hint.substr(0, hint.find('|'));
+  if (!shortHint.empty()) return shortHint;
+  return link->Item()->Description();
 }
 
 }  // namespace
@@ -182,7 +195,8 @@
     TBarItemLink* link = links.Items(i);
     // Skips links without an item, and links with a control whose item belongs to another manager.
     if (!link->Item() || (link->Control() && link->Item()->BarManager() != manager)) continue;
-    TBarButton* check = TempButton(manager, link->GetCaption());
+    // A button that shows only a picture on the toolbar still needs a text here to be told apart.
+    TBarButton* check = TempButton(manager, CheckItemCaption(link));
     check->SetButtonStyle(bsChecked);
     check->SetDown(link->Visible());
     if (link->Item()->HasGlyph()) check->SetGlyph(&link->Item()->Glyph());
